The tests for the window questions ask whether a document window is open, but they never check which windows `applicationDocumentWindows()` returns. A version that missed a minimized document or kept a hidden one would go unnoticed.

Please cover that list. It should be empty while no query is installed, and otherwise hold exactly the visible windows the query accepts. A document window leaves the list when hidden and returns when shown again. A minimized document window stays listed until it is hidden, and a child widget inside a document window is not listed. The order should not matter.

The header offers two questions about document windows. `doesApplicationHaveDocumentWindowControllerOpen()` answers yes or no, and `applicationDocumentWindows()` returns the windows themselves. The slots in this test class include `documentWindowsAreAnsweredByTheInstalledQuery()`, which ends by showing a document window without a query and expecting the boolean to be false. No slot is about the list, and the comment at the top of the file only speaks of document windows in general. The list is therefore a public answer with a written contract and no check behind it.

The boolean cannot stand in for the list. Suppose `first` and `second` are both document windows and both are visible. A function that returned only `first` would still be consistent with the boolean being true. The same holds for a function that added a window the query had rejected. Code that walks the list to do something with each document would then skip a window or touch a wrong one, so the tests have to compare the whole content.

The header gives me enough to state the expectations without guessing. It says that the questions are about visible top-level widgets, that the list follows the installed query, that minimized windows are included, and that the list is empty while no query is installed. Each of these can be tested with plain `QWidget` objects and a small lambda as the query. I do not need to know how the function is written.

Order is the one point where I want to be lenient. The header says that the widgets come in their order, and that order probably comes from `QApplication::topLevelWidgets()`, which as far as I know does not promise creation order. A direct `QCOMPARE` against a list of `first` and `second` could therefore fail for a reason that has nothing to do with the contract. I will compare the contents regardless of order instead, and leave the order unpinned.

A small static helper next to `screenName()` does this with `std::is_permutation`, using the overload that takes the end of both ranges. That overload also handles lists of different lengths. If the function returns `second, first` and the test expects `first, second`, the answer is true. If it returns only `first`, or returns `first`, `second` and `other`, the answer is false. Separate `contains()` checks would need an additional size check at every step, and it would be easy to forget one. The helper needs `<algorithm>`, which goes beside `<memory>`.

The first test shows three windows, `first`, `second` and `other`, and begins without a query, so the expected list is empty even though three windows are visible. After a query that accepts `first` and `second` is installed, the expected list holds exactly those two. Hiding `first` leaves only `second`, and showing it again restores both. Removing the query at the end must empty the list while both documents are still visible, which shows that the function does not hold on to an earlier answer.

Minimized windows deserve their own test, because the header names them explicitly and they are easy to lose. Qt still reports a minimized widget as visible, but someone tidying the filter could well exclude minimized windows as not really on screen. The test minimizes a document window and another window, checks `isMinimized()` on the document so that the setup is known to have worked, and expects only the document in the list. It then hides the document and expects an empty list, so being minimized does not exempt a window from the visibility rule.

The third test concerns the word top-level. A document window normally contains widgets, and a query that decides by ownership might accept those as well. The test puts a child into a document window, checks that the child is visible, and installs a query that accepts both. The expected list is still the document alone. Because the query would say yes to the child, the child can only be missing for the reason that it is not a window. The query names the two widgets instead of accepting everything, so the result does not depend on any other top-level widget that may exist.

These tests fit the way the class already cleans up. The windows have no parent, and the child belongs to its document, so deleting the top-level widgets removes it too. The lambdas capture local variables by reference, which is safe because `cleanup()` removes the query after each test, including a failed one. The minimized test and the child test can therefore finish without removing the query themselves.

I keep the existing document test as it is, since it records which windows the query is asked about and mixing the list into it would blur that purpose. The new slots sit directly after it, and the opening comment has to say that the file now also covers which windows the documents have. Nothing outside the tests needs to change, because the expectations come from what the header already promises.

@@ -1,5 +1,5 @@
-// The questions about the program's windows: full screen, document windows and which window
-// shows a point on a screen; hidden windows never count.
+// The questions about the program's windows: full screen, whether document windows are open and
+// which they are, and which window shows a point on a screen; hidden windows never count.
 #include "shell/ApplicationQueries.h"
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 // Windows are created without a parent and left to cleanup(), so a test that stops at a failed
@@ -21,12 +22,22 @@
 
     void fullScreenWindowCountsOnlyWhileShownFullScreen();
     void documentWindowsAreAnsweredByTheInstalledQuery();
+    void listHoldsTheVisibleWindowsTheQueryAccepts();
+    void listKeepsMinimizedDocumentWindows();
+    void listLeavesOutChildWidgets();
     void windowShowingAPointOnAScreen_data();
     void windowShowingAPointOnAScreen();
     void hiddenWindowShowsNoPoint();
 
 private:
     QString screenName() const { return QGuiApplication::primaryScreen()->name(); }
+
+    // Whether the document windows are exactly the expected ones, in whatever order.
+    static bool documentWindowsAre(const QList<QWidget *> &expected)
+    {
+        const QList<QWidget *> listed = applicationDocumentWindows();
+        return std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end());
+    }
 };
 
 // Runs after every test, failed ones included. The query goes first because an installed one may
@@ -94,6 +105,60 @@
     setDocumentWindowQuery({});
     document->show();
     QVERIFY(!doesApplicationHaveDocumentWindowControllerOpen());
+}
+
+void TestApplicationQueries::listHoldsTheVisibleWindowsTheQueryAccepts()
+{
+    auto *first = new QWidget;
+    auto *second = new QWidget;
+    auto *other = new QWidget;
+    first->show();
+    second->show();
+    other->show();
+    // No documents layer yet.
+    QVERIFY(documentWindowsAre({}));
+
+    setDocumentWindowQuery(
+        [&](QWidget *window) { return window == first || window == second; });
+    QVERIFY(documentWindowsAre({first, second}));
+
+    // A hidden document window leaves the list and comes back when it is shown again.
+    first->hide();
+    QVERIFY(documentWindowsAre({second}));
+    first->show();
+    QVERIFY(documentWindowsAre({first, second}));
+
+    setDocumentWindowQuery({});
+    QVERIFY(documentWindowsAre({}));
+}
+
+void TestApplicationQueries::listKeepsMinimizedDocumentWindows()
+{
+    auto *document = new QWidget;
+    auto *other = new QWidget;
+    setDocumentWindowQuery([&](QWidget *window) { return window == document; });
+
+    document->showMinimized();
+    other->showMinimized();
+    QVERIFY(document->isMinimized());
+    QVERIFY(documentWindowsAre({document}));
+
+    // Minimized or not, a hidden window does not count.
+    document->hide();
+    QVERIFY(documentWindowsAre({}));
+}
+
+void TestApplicationQueries::listLeavesOutChildWidgets()
+{
+    auto *document = new QWidget;
+    auto *child = new QWidget(document);
+    document->show();
+    QVERIFY(child->isVisible());
+
+    // The query would accept the child too, so only its not being a window keeps it out.
+    setDocumentWindowQuery(
+        [&](QWidget *window) { return window == document || window == child; });
+    QVERIFY(documentWindowsAre({document}));
 }
 
 // The offset scales with the frame and extra is added in pixels, so rows can sit half a pixel from
